When the presented window goes, PassX11Focus looks through other programs' windows on the video library's own X connection. If one of those windows closes at that moment, the resulting X error is not held as a failure of our own call and can end the program. Passing the focus on should survive that and give it to the next suitable window below.

The functions that open their own connection also each repeat the opening, error watching and closing, and two of them skip the watching. Handle that in one place for all of them, with their results otherwise unchanged.

The risk sits in PassX11Focus. It takes `x11.connection`, which is SDL's own `Display*`, and does everything on it: the window manager check, XGetInputFocus, XQueryTree on the root, then XGetWindowAttributes on the root's children from the top down, and finally XSetInputFocus. Those children belong mostly to other programs. Any of them can be destroyed between the moment XQueryTree lists it and the moment we ask about it.

Asking about a destroyed window is a BadWindow error on SDL's connection. The process's error handler forgives only an event sent to a window that has gone, and hands every other error to the handler before it. If that one is Xlib's own, it ends the program. The `!= 0` style of check around XGetWindowAttributes does not help, because the handler runs before the call returns.

Take a stacking order, bottom to top, of A (0x400001), B (0x600001) and our unmapped window. The present loop skips ours, then asks about B. If B has just gone, the error goes to the earlier handler, and with Xlib's default the process exits there. If B goes slightly later, after its attributes came back as viewable, `next` is B, the loop stops, and the XSetInputFocus for B produces the same kind of error on the same connection.

The file already has the right answer for this elsewhere. ErrorsNoted watches one connection of our own and turns its errors into a flag, and the functions that send input or read pixels rely on it. So the walk belongs on such a connection. The alternative of calling `Watch` on SDL's connection is worse: SDL may have requests of its own outstanding there, and their errors would be swallowed and blamed on our walk.

Moving the walk raises one ordering question. Requests on two connections are not ordered relative to each other, so the server might not yet have processed the unmapping when our new connection asks for the focus. Today the round trips on the same connection take care of that. Calling SyncX11 on SDL's connection first gives the same guarantee, and the display name comes from that connection through DisplayString, so both talk to the same server. Focus set by a short-lived connection stays after it closes, which is what FocusX11Window already depends on.

With errors only noted, the loop can also do better than giving up. For each viewable InputOutput window that is not override-redirect, it clears the failure flag, asks for the focus and waits for the server. If nothing was refused, it is finished; otherwise it carries on with the next window below. Clearing the flag beforehand matters, because a window that went earlier in the walk has already set it, and a successful focus change would then look like a failure.

In the example, B going before its attributes are read makes `Viewable` false, so the loop moves on to A, and A gets the focus. B going after that check makes `Done` answer false, and again A gets the focus. If B stays, it gets the focus as it does now. If no window qualifies, the focus goes to PointerRoot, as it does now.

The second half of the work is how these connections are opened. Capture, pointer, key, close, warp, find and focus each spell out the same sequence: an ErrorsNoted, XOpenDisplay, a null check, Watch, often a WindowCheck, and an XCloseDisplay on each way out. FocusedX11Window and X11PointerImage open a connection without any watching. PassX11Focus would be one more copy, with several returns that each need the close, so this is the time to have a single scoped class.

OwnConnection therefore replaces both ErrorsNoted and WindowCheck. Its constructor takes the lock, clears the flag, installs the handler, opens the display and watches it. Its destructor closes the display and only then stops watching, because closing can still read errors from the server. This is the order that the present functions get by calling XCloseDisplay before `noted` is destroyed. It converts to `Display*`, so the Xlib calls in the function bodies can keep the name `display`. The one exception is the DefaultRootWindow macro, which casts its argument to a different pointer type, so `Root` covers that.

The lock is a plain std::mutex, so a function that holds an OwnConnection must not open a second one; the class comment says so. None of the converted functions calls another of them while it holds a connection. SendX11Pointer and SendX11Key still take `sentLock` before the connection's lock, so the order of the two locks does not change. PassX11Focus, FocusedX11Window and X11PointerImage now wait their turn for that lock, which should be short since each holder does a few server requests.

The results of the converted functions should not move. FindX11Window returns the first viewable window with the title, or else the first one with the title at all. For two windows titled "Player", 0x200003 hidden and 0x200007 viewable, the present loop sets `found` to the first and then replaces it with the second, while the new loop remembers the first and returns the second directly. Both answer 0x200007, and both answer 0x200003 if neither is viewable.

The send functions end with `ok && display.Done()`, which synchronises and reads the flag, just as XSync followed by `Failed` does today. When `ok` is already false the answer is false anyway. In SendX11Key, a window that is no longer present must still update `sentState` with the modifier, so that branch stays and I do not turn it into an early return. CaptureX11Window keeps its check that the image came back and that the server refused nothing before any pixel is converted.

One visible difference remains. If a second connection cannot be opened, for instance because the server has reached its client limit, PassX11Focus returns and leaves the focus wherever the server put it. Falling back to SDL's connection would bring the fatal case back exactly when the server is under strain, so I prefer doing nothing there. The other functions already answer false, zero or null when XOpenDisplay fails.

A test should pin down the passing on a server without a window manager: two viewable windows from another client below ours, the upper one destroyed around the time our window goes, and afterwards the process alive with the focus on the lower one. The destruction is a race, so repeating it many times is the practical way to hit both moments. Beyond that, the focus should still go to the upper window when nothing is destroyed, and to the pointer's window when there is no candidate. The existing input and capture tests should cover the converted functions without any change.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace plat::display::detail {
 namespace {
@@ -51,54 +52,70 @@
         before = previous;
 }
 
-// One connection of our own at a time is watched; it is named once open.
-class ErrorsNoted {
-public:
-    ErrorsNoted() : guard_(Lock()) {
-        watchedFailed = false;
-        InstallNoteError();
-    }
-    ~ErrorsNoted() { watched = nullptr; }
-    ErrorsNoted(const ErrorsNoted&) = delete;
-    ErrorsNoted& operator=(const ErrorsNoted&) = delete;
-    void Watch(Display* display) { watched = display; }
-    static bool Failed() { return watchedFailed; }
-
-    static std::mutex& Lock() {
-        static std::mutex lock;
-        return lock;
-    }
-private:
-    std::lock_guard<std::mutex> guard_;
-};
-
+// A connection of our own to a display, closed at the end of the scope. One at a time is watched,
+// from its opening until it has closed: whoever holds one must not open another.
+//
 // Another program's window may go at any moment (a program that ends or replaces its window): a
 // window no longer there, or not viewable, is not used (an error that still comes from one that goes
 // meanwhile is noted by the handler above). The server is not held for it: a test thread that is
 // held up with the server held would stall every program on the display. The windows used here are
 // top-level ones (no window manager reparents them under the test server).
-class WindowCheck {
+class OwnConnection {
 public:
-    explicit WindowCheck(Display* display) : display_(display) {}
-    WindowCheck(const WindowCheck&) = delete;
-    WindowCheck& operator=(const WindowCheck&) = delete;
-    // Whether the window is still one of the root's children and, when asked, viewable.
-    bool Present(Window window, bool viewable = false) const {
+    explicit OwnConnection(const std::string& displayName) : guard_(Lock()) {
+        ForgetErrors();
+        InstallNoteError();
+        display_ = XOpenDisplay(displayName.c_str());
+        watched = display_;
+    }
+    ~OwnConnection() {
+        // Closing may still read errors: the connection is watched until it is done.
+        if (display_)
+            XCloseDisplay(display_);
+        watched = nullptr;
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+    // Null when the display could not be opened; the members below need an open one.
+    operator Display*() const { return display_; }
+    Window Root() const { return DefaultRootWindow(display_); }
+    // The root's children, bottom to top.
+    std::vector<Window> TopLevels() const {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        bool there = false;
-        if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-            there = std::find(children, children + count, window) != children + count;
-            if (children)
-                XFree(children);
+        std::vector<Window> windows;
+        if (XQueryTree(display_, Root(), &root, &parent, &children, &count) && children) {
+            windows.assign(children, children + count);
+            XFree(children);
         }
-        XWindowAttributes attributes;
-        return there && (!viewable || (XGetWindowAttributes(display_, window, &attributes) &&
-                                       attributes.map_state == IsViewable));
+        return windows;
+    }
+    // Whether the window is still one of the root's children.
+    bool Present(Window window) const {
+        const std::vector<Window> windows = TopLevels();
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+    // Whether the window is viewable; its attributes are filled in when it is.
+    bool Viewable(Window window, XWindowAttributes& attributes) const {
+        return XGetWindowAttributes(display_, window, &attributes) &&
+               attributes.map_state == IsViewable;
+    }
+    // Waits until the server has done what was asked; whether it refused nothing since the opening
+    // or the last ForgetErrors.
+    bool Done() const {
+        XSync(display_, False);
+        return !watchedFailed;
+    }
+    static void ForgetErrors() { watchedFailed = false; }
+
+    static std::mutex& Lock() {
+        static std::mutex lock;
+        return lock;
     }
 
 private:
-    Display* display_;
+    std::lock_guard<std::mutex> guard_;
+    Display* display_ = nullptr;
 };
 
 uint32_t Widen(unsigned long pixel, unsigned long mask) {
@@ -152,8 +169,14 @@
 void PassX11Focus(const X11Window& x11) {
     if (!x11.valid || !x11.connection)
         return;
-    auto* display = static_cast<Display*>(x11.connection);
-    const Window root = DefaultRootWindow(display);
+    // Other programs' windows are looked at over a connection of our own: one that goes meanwhile
+    // is an error the window's own connection would die of. What that connection still has to ask
+    // (the unmapping) reaches the server first.
+    SyncX11(x11);
+    const OwnConnection display(DisplayString(static_cast<Display*>(x11.connection)));
+    if (!display)
+        return;
+    const Window root = display.Root();
     // A window manager gives the focus on by its own rules.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check != 0) {
@@ -174,45 +197,38 @@
     XGetInputFocus(display, &focus, &revert);
     if (focus != x11.window && focus != 0 && focus != PointerRoot)
         return;  // someone else has it already
-    Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    Window next = 0;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
-        // Bottom to top: the last viewable one is in front.
-        for (unsigned i = count; i-- > 0 && !next;) {
-            XWindowAttributes attributes;
-            if (children[i] != x11.window && XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable && attributes.c_class == InputOutput &&
-                !attributes.override_redirect)
-                next = children[i];
-        }
-        if (children)
-            XFree(children);
-    }
-    XSetInputFocus(display, next ? next : PointerRoot, RevertToPointerRoot, CurrentTime);
+    // Bottom to top: the last viewable one is in front. One that goes before the focus reaches it
+    // leaves the focus to the next below.
+    const std::vector<Window> windows = display.TopLevels();
+    for (auto next = windows.rbegin(); next != windows.rend(); ++next) {
+        XWindowAttributes attributes;
+        if (*next == x11.window || !display.Viewable(*next, attributes) ||
+            attributes.c_class != InputOutput || attributes.override_redirect)
+            continue;
+        OwnConnection::ForgetErrors();  // those of windows that went earlier in the walk
+        XSetInputFocus(display, *next, RevertToPointerRoot, CurrentTime);
+        if (display.Done())
+            return;
+    }
+    XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
     XFlush(display);
 }
 
 void KeepX11ErrorsInHand() {
-    std::lock_guard guard(ErrorsNoted::Lock());
+    std::lock_guard guard(OwnConnection::Lock());
     InstallNoteError();
 }
 
 std::shared_ptr<gdi::Surface> CaptureX11Window(const std::string& displayName, unsigned long window) {
-    ErrorsNoted noted;
-    Display* display = XOpenDisplay(displayName.c_str());
+    const OwnConnection display(displayName);
     if (!display)
         return nullptr;
-    noted.Watch(display);
     std::shared_ptr<gdi::Surface> surface;
     XWindowAttributes attributes;
-    const WindowCheck held(display);
-    if (held.Present(window) && XGetWindowAttributes(display, window, &attributes) &&
-        attributes.map_state == IsViewable) {
+    if (display.Present(window) && display.Viewable(window, attributes)) {
         XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
                                   unsigned(attributes.height), AllPlanes, ZPixmap);
-        XSync(display, False);
-        if (image && !ErrorsNoted::Failed()) {
+        if (image && display.Done()) {
             surface = std::make_shared<gdi::Surface>(attributes.width, attributes.height, 32, false);
             surface->redMask = 0xFF0000;
             surface->greenMask = 0x00FF00;
@@ -229,7 +245,6 @@
         if (image)
             XDestroyImage(image);
     }
-    XCloseDisplay(display);
     return surface;
 }
 
@@ -264,19 +279,12 @@
 bool SendX11Pointer(const std::string& displayName, unsigned long window, int type, int button,
                     int x, int y) {
     std::lock_guard guard(sentLock);
-    ErrorsNoted noted;
-    Display* display = XOpenDisplay(displayName.c_str());
-    if (!display)
-        return false;
-    noted.Watch(display);
-    const WindowCheck held(display);
-    if (!held.Present(window)) {
-        XCloseDisplay(display);
-        return false;
-    }
+    const OwnConnection display(displayName);
+    if (!display || !display.Present(window))
+        return false;
     XEvent event;
     std::memset(&event, 0, sizeof event);
-    Window root = DefaultRootWindow(display), child = 0;
+    Window root = display.Root(), child = 0;
     int rootX = x, rootY = y;
     XTranslateCoordinates(display, window, root, x, y, &rootX, &rootY, &child);
     long mask;
@@ -311,63 +319,43 @@
             sentState &= ~ButtonMaskOf(button);
     }
     bool ok = XSendEvent(display, window, False, mask, &event) != 0;
-    XSync(display, False);
-    XCloseDisplay(display);
-    return ok && !ErrorsNoted::Failed();
+    return ok && display.Done();
 }
 
 unsigned long FindX11Window(const std::string& displayName, const std::string& title) {
-    ErrorsNoted noted;
-    Display* display = XOpenDisplay(displayName.c_str());
+    const OwnConnection display(displayName);
     if (!display)
         return 0;
-    noted.Watch(display);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
+    // A window that shows comes before one that does not (a program that ended or hid keeps
+    // its window under the same title for a moment).
     unsigned long found = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        // A window that shows comes before one that does not (a program that ended or hid keeps
-        // its window under the same title for a moment).
-        bool foundViewable = false;
-        for (unsigned i = 0; i < count && !foundViewable; i++) {
-            char* name = nullptr;
-            if (XFetchName(display, children[i], &name) && name) {
-                if (title == name) {
-                    XWindowAttributes attributes;
-                    foundViewable = XGetWindowAttributes(display, children[i], &attributes) &&
-                                    attributes.map_state == IsViewable;
-                    if (!found || foundViewable)
-                        found = children[i];
-                }
-                XFree(name);
-            }
-        }
-        if (children)
-            XFree(children);
-    }
-    XCloseDisplay(display);
+    for (const Window window : display.TopLevels()) {
+        char* name = nullptr;
+        if (!XFetchName(display, window, &name) || !name)
+            continue;
+        const bool named = title == name;
+        XFree(name);
+        if (!named)
+            continue;
+        XWindowAttributes attributes;
+        if (display.Viewable(window, attributes))
+            return window;
+        if (!found)
+            found = window;
+    }
     return found;
 }
 
 bool WarpX11Pointer(const std::string& displayName, unsigned long window, int x, int y) {
-    ErrorsNoted noted;
-    Display* display = XOpenDisplay(displayName.c_str());
-    if (!display)
-        return false;
-    noted.Watch(display);
-    bool ok = false;
-    {
-        const WindowCheck held(display);
-        if ((ok = held.Present(window)))
-            XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
-    }
-    XSync(display, False);
-    XCloseDisplay(display);
-    return ok && !ErrorsNoted::Failed();
+    const OwnConnection display(displayName);
+    if (!display || !display.Present(window))
+        return false;
+    XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
+    return display.Done();
 }
 
 std::shared_ptr<PointerShape> X11PointerImage(const std::string& displayName) {
-    Display* display = XOpenDisplay(displayName.c_str());
+    const OwnConnection display(displayName);
     if (!display)
         return nullptr;
     std::shared_ptr<PointerShape> shape;
@@ -385,21 +373,13 @@
             XFree(image);
         }
     }
-    XCloseDisplay(display);
     return shape;
 }
 
 bool SendX11Close(const std::string& displayName, unsigned long window) {
-    ErrorsNoted noted;
-    Display* display = XOpenDisplay(displayName.c_str());
-    if (!display)
-        return false;
-    noted.Watch(display);
-    const WindowCheck held(display);
-    if (!held.Present(window)) {
-        XCloseDisplay(display);
-        return false;
-    }
+    const OwnConnection display(displayName);
+    if (!display || !display.Present(window))
+        return false;
     // What a window manager sends when the user clicks the close box.
     XEvent event;
     std::memset(&event, 0, sizeof event);
@@ -410,37 +390,26 @@
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     bool ok = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    XSync(display, False);
-    XCloseDisplay(display);
-    return ok && !ErrorsNoted::Failed();
+    return ok && display.Done();
 }
 
 bool FocusX11Window(const std::string& displayName, unsigned long window) {
     // A window that is not viewable cannot take the focus.
-    ErrorsNoted noted;
-    Display* display = XOpenDisplay(displayName.c_str());
-    if (!display)
-        return false;
-    noted.Watch(display);
-    bool viewable = false;
-    {
-        const WindowCheck held(display);
-        if ((viewable = held.Present(window, true)))
-            XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    }
-    XSync(display, False);
-    XCloseDisplay(display);
-    return viewable && !ErrorsNoted::Failed();
+    const OwnConnection display(displayName);
+    XWindowAttributes attributes;
+    if (!display || !display.Present(window) || !display.Viewable(window, attributes))
+        return false;
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    return display.Done();
 }
 
 unsigned long FocusedX11Window(const std::string& displayName) {
-    Display* display = XOpenDisplay(displayName.c_str());
+    const OwnConnection display(displayName);
     if (!display)
         return 0;
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    XCloseDisplay(display);
     return focus;
 }
 
@@ -450,15 +419,12 @@
     KeySym sym = XStringToKeysym(keysym.c_str());
     if (sym == NoSymbol)
         return false;
-    ErrorsNoted noted;
-    Display* display = XOpenDisplay(displayName.c_str());
-    if (!display)
-        return false;
-    noted.Watch(display);
+    const OwnConnection display(displayName);
+    if (!display)
+        return false;
     KeyCode code = XKeysymToKeycode(display, sym);
     bool ok = code != 0;
-    const WindowCheck held(display);
-    if (ok && !held.Present(window)) {
+    if (ok && !display.Present(window)) {
         // The key's modifier is still counted as pressed or let go, as the user's hand did.
         ok = false;
         if (down)
@@ -470,7 +436,7 @@
         std::memset(&event, 0, sizeof event);
         event.xkey.type = down ? KeyPress : KeyRelease;
         event.xkey.window = window;
-        event.xkey.root = DefaultRootWindow(display);
+        event.xkey.root = display.Root();
         event.xkey.time = CurrentTime;
         event.xkey.state = sentState;
         event.xkey.keycode = code;
@@ -481,9 +447,7 @@
         else
             sentState &= ~ModifierOf(sym);
     }
-    XSync(display, False);
-    XCloseDisplay(display);
-    return ok && !ErrorsNoted::Failed();
+    return ok && display.Done();
 }
 
 }  // namespace plat::display::detail
